Font files that a text editor has saved with a byte order mark do not load properly. After a UTF-8 mark the first quoted line is dropped, and a UTF-16 file yields no usable lines, although the font text itself is correct. Please accept both forms, in either UTF-16 byte order, for fonts loaded from disk and for font text held in memory. Fonts hold one-byte text, so a UTF-16 character that does not fit in a byte should become a question mark. Files without a mark must be read exactly as they are today.

A line of a font file counts only when it begins with a double quote. Both readers apply that rule to raw bytes: `vxfont_loadfile` collects bytes from `fgetc` up to the LF, and `vxfont_parsefile` copies the memory block and searches it for LF. Neither treats the start of the text specially, so a byte order mark simply becomes the first bytes of the first line.

For a UTF-8 file the damage is one line. The bytes EF BB BF stand before the opening quote, so the first line begins with EF and is skipped, while the later lines are read normally. The parser then receives an array whose first element is really the second line of the file. It probably rejects that as malformed, and the user sees a font that does not load for no apparent reason.

UTF-16 fails completely. Take a little-endian file whose first line is `"6"`: its bytes are FF FE 22 00 36 00 22 00 0A 00. Today the first line begins with FF and is skipped. The split then happens right after the byte 0A, so the next line begins with the 00 that belongs to the LF, and it is skipped as well. The same happens to each following line of ordinary text. In big-endian order, a line after the first begins with the zero high byte of its own quote, with the same result.

The cure belongs before the split into lines, because in UTF-16 the byte 0A alone is not a line end. I therefore want a small reader, `textreader`, which takes a function that delivers bytes and returns characters. It fetches up to three bytes first and compares them with the marks. After a UTF-8 mark it starts behind the three bytes. After a UTF-16 mark it starts behind two bytes and keeps the third as the first half of the first character. Without a mark it starts at the first byte, so the bytes it has already fetched are delivered again in order. In the example above the characters become a quote, 6, a quote and LF, and the line yields the text 6.

I considered letting `vxfont_loadfile` read the whole file into a string and pass it to `vxfont_parsefile`, which would leave one place to change. The present loop, however, stops reading after `max_lines` kept lines and holds no more than `max_line` characters of the current line, and I do not want to give up those bounds for a convenience. Rewinding the file after looking for a mark is another possibility, but it relies on the stream being seekable. Keeping three bytes inside the reader needs no such assumption and works equally for memory, where the byte function is an index into `text`.

Characters above 255 need a decision, because the lines are handed on as one-byte strings. A UTF-16 code up to 255 keeps its value, and a higher one becomes `'?'`. Cutting it to its low byte would be worse: U+010A would turn into a line end and U+0122 into a quote, and either would break the line. A character stored as a surrogate pair gives two question marks, which is harmless. After a UTF-8 mark I drop only the mark and leave the remaining bytes alone, so a marked file gives the same lines as the same file without its mark.

A few ends need care. A file shorter than three bytes leaves zeros in `head`, which match no mark, and `held` ensures that only bytes actually fetched are delivered. A UTF-16 file with an odd number of bytes after its mark ends at the last complete character. In `vxfont_loadfile` the `max_line` limit now counts decoded characters, so a UTF-16 line is not cut at half its length.

In `vxfont_parsefile` the decoded text can be shorter than `size`, so `end` has to come from `copy.size()`. Otherwise the search would run past the decoded text. The copy is now filled character by character instead of in one block. The built-in fonts go through this function too, but each is probably parsed only once, and the copy is small work beside building the glyphs. Reserving `size` characters is enough, because decoding never produces more characters than there are bytes.

A test should take one valid font text and load it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, from a file and from memory, and expect equal metrics and glyphs. The file loads share one key, so the font has to be unloaded between them; otherwise the earlier id comes back and the test proves nothing. A UTF-16 case with U+010A inside a family name would pin down that this character does not end the line, and an odd trailing byte should change nothing.

@@ -1,4 +1,5 @@
 // Fonts from files of quoted text-format lines, read from the disk or held in memory.
+// The text is one byte per character, or UTF-8 or UTF-16 that begins with a byte order mark.
 #include "vexa/core/font/font.h"
 
 #include "vexa/core/files/files.h"
@@ -13,6 +14,47 @@
 
 constexpr size_t max_line = 9999;      // characters kept of one line
 constexpr size_t max_lines = 100000;   // lines kept of one file
+
+// The characters of a font file's text, one at a time, from a function that gives its bytes
+// (0..255, then EOF). A byte order mark at the start is no character and tells how the text
+// is stored: after a UTF-16 mark two bytes make one character, '?' when its code is above
+// 255; after a UTF-8 mark, and without a mark, every byte is a character as it stands.
+template <class Next>
+struct textreader {
+    Next next;
+    int head[3] = {};      // the first bytes, fetched to look for a mark
+    int held = 0;          // bytes in head
+    int at = 0;            // next byte of head to give out
+    bool little = false;   // UTF-16, low byte first
+    bool big = false;      // UTF-16, high byte first
+
+    explicit textreader(Next bytes) : next(bytes)
+    {
+        for (int c; held < 3 && (c = next()) != EOF;)
+            head[held++] = c;
+        little = head[0] == 0xFF && head[1] == 0xFE;
+        big = head[0] == 0xFE && head[1] == 0xFF;
+        if (little || big)
+            at = 2;
+        else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+            at = 3;
+    }
+
+    int byte() { return at < held ? head[at++] : next(); }
+
+    // The next character (0..255), or EOF.
+    int get()
+    {
+        int a = byte();
+        if (!little && !big)
+            return a;
+        int b = a == EOF ? EOF : byte();
+        if (b == EOF)
+            return EOF;   // half a character at the end is none
+        int code = big ? a * 256 + b : b * 256 + a;
+        return code < 256 ? code : '?';
+    }
+};
 
 // The text of one line of a font file (n characters, without its LF), or null when the line
 // does not count: the line is cut at its first CR; only a line that begins with a double
@@ -51,9 +93,10 @@
         return 0;
     std::vector<std::string> kept;
     std::string line;
+    textreader chars([f] { return fgetc(f); });
     for (int c = 0; c != EOF && kept.size() < max_lines;) {
         line.clear();
-        while ((c = fgetc(f)) != EOF && c != '\n')
+        while ((c = chars.get()) != EOF && c != '\n')
             if (line.size() < max_line)
                 line.push_back(char(c));
         if (const char* text = quoted(line.data(), line.size()))
@@ -71,9 +114,14 @@
 {
     if (!text || !key)
         return 0;
-    std::string copy(text, size);   // the lines are ended in place
+    size_t at = 0;
+    textreader chars([&] { return at < size ? int(uint8_t(text[at++])) : EOF; });
+    std::string copy;   // the lines are ended in place
+    copy.reserve(size);
+    for (int c; (c = chars.get()) != EOF;)
+        copy.push_back(char(c));
     std::vector<const char*> lines;
-    char* end = copy.data() + size;
+    char* end = copy.data() + copy.size();
     for (char* p = copy.data(); p < end && lines.size() < max_lines;) {
         char* lf = static_cast<char*>(memchr(p, '\n', size_t(end - p)));
         char* stop = lf ? lf : end;
